On the keyboard lighting page, the titles of the colour, brightness, speed and direction rows are buttons, yet clicking one does nothing. Lighting every colour of a mode means clicking each switch in turn.

A click on a title should move that row's setting on:
- Brightness and speed go up by quarters of the slider's range and start again after the top.
- Direction, and the colour in a single-colour mode, go to the next shown choice.
- In other modes the colour title lights all shown colours, or leaves only the first shown one lit when all were.

Each change is stored and sent like one made on the row's own controls.

The click branch of OnNotify knows one family of controls. It passes the sender's name to PlaceOf with kb_led::kColourSwitch, returns false when k is below 0, and otherwise calls OnLedColorEnable. The page also has constants for four row titles that are buttons: kColourTitleButton, kBrightButton, kSpeedButton and kDirectionButton. A button in this skin library sends "click" when the mouse is released over it, so a click on one of these titles reaches the branch, gets -1 from PlaceOf and is answered with false. Nothing on the page changes.

This costs the user most in the colour row. A mode can have up to seven colour places, each with its own switch, and going from one lit colour to all seven takes six separate clicks. Each of those clicks goes through OnLedColorEnable on its own, and probably asks the device for an apply each time. A title that acts on the row as a whole is a natural place for a shortcut, and it needs no new control in the skin.

I want the four titles to follow one idea: a click moves the row's setting on. If only the colour title did something, the user would have to remember which title is live. The symmetry row stays out, because its title constant is a label and its setting is a single switch that is already one click away.

The private handlers are declared in the class header, and I want to leave that header alone. The parts that need no page state therefore become local helpers in the anonymous namespace, and they take a find callable wherever they need controls. The dispatch stays in the click branch of OnNotify, where EditedRecord, SingleColourOf and OnLedSlider can be called. IsRowTitle keeps the test for the four names in one place, and the existing colour switch path below it stays as it is.

For brightness and speed, NextSliderStop looks for the first quarter of the slider's range that lies above the present value. It returns the low end when no quarter does. I take the range from GetMinValue and GetMaxValue instead of writing 100 into the page, since the skin may give the slider another range. A slider between two stops simply goes up to the nearest higher one, so no separate rounding rule is needed.

Suppose the brightness slider runs from 0 to 100 and stands at 40. Today a click on kBrightButton returns false and the value stays 40. With the new lines the quarters are 25, 50, 75 and 100, the first one above 40 is 50, and the slider, the record and the label all take 50. From 100 no quarter is higher, so the helper returns 0. OnLedSlider then puts that back to 1, as it does for a slider dragged to the bottom. The next click goes from 1 to 25, so the wrap cannot get stuck.

Setting the slider from code probably sends no notification, so the value would be shown without being stored. I build a TNotifyUI with DUI_MSGTYPE_VALUECHANGED, the slider as pSender and the slider's name as sSenderName, and hand it to OnLedSlider. That handler already corrects a value that is too low, writes the right field, updates the label and calls RequestApply on the final value. Writing the record directly from the click branch would repeat all of this and could drift away from it later.

The direction row and the colour row of a single-colour mode are both option groups, so SelectNextOption serves both. It collects the shown options, finds the selected one and selects the one after it, going from the last back to the first. It leaves the trigger on, so the option sends "selectchanged" and the existing branch handles it like a choice made with the mouse. I prefer this to computing a new directionsel in the click branch, because the stored index is the option's position in its group, and the page's own name array need not be in that order.

Some states of an option group need a defined answer. If no shown option is selected, the step goes to the first shown one. If only one option is shown and it is already selected, Selected(true) changes nothing, and an option notifies only on a change, so nothing is sent to the device. If the mode shows none of them, the helper returns before it touches anything.

An ordinary mode needs different treatment in the colour row, because several places may be lit at once and there is no single choice to move. SwitchShownPlaces lights all shown places unless they are all lit already, in which case only the first shown one stays on. Take seven shown places with 0 and 2 lit: today the title leaves them like that, while the new code lights all seven on the first click and leaves only place 0 on the second. At least one shown place is always lit afterwards, which fits the care the switches take to keep a last colour on.

Only places whose switch is shown are touched. Lighting a colour that the mode hides would change something the user cannot see or undo from the page. I test IsOwnVisible instead of IsVisible, because the control's own flag says whether the row is shown in this mode, whatever its parents show. When exactly one place is shown and it is already lit, the helper returns false, so there is no refresh and no request to the device.

After a colour change the switches and the enabled state of the colour buttons have to follow the record. RefreshLedPage should cover that, since it fills the controls from the record and is meant to do so without storing anything back, so I call it and then RequestApply. If the keyboard is busy at that moment, the controller keeps the request for later, so the title needs no check of its own.

With no record, the click is still claimed as the page's own but changes nothing. Without that early return, a title could move a slider or select an option while there is nowhere to store the result. Claiming the click also matches how the page answers for its other controls, since the result tells whose control it was. The one thing still to check is that every skin leaves these title buttons enabled for the mouse; where one does not, its title simply stays as inert as today.

A test should click each title and expect true. For brightness it should pin 40 to 50 on a 0 to 100 slider, and the top value to a stored 1. For direction it should pin the step from the last shown option to the first. For colours it should cover partly lit to all lit, all lit to the first only, and a hidden place that keeps its state in both cases. A single-colour mode should end with the next place remembered and the former one put out, and each real change should lead to one lighting request.

@@ -2,7 +2,8 @@
  * Keeps the lighting controls and the current slot's lighting set in step, in both directions.
  * RefreshLedPage copies the edited record into the controls. OnNotify sorts what the user does by
  * message type and control name, and its handlers store the change in the model and then call
- * RequestApply. Two mutes stop the page from answering itself: ledRefresh_ while controls are
+ * RequestApply. A click on a row's title moves that row's setting on and is stored the same way.
+ * Two mutes stop the page from answering itself: ledRefresh_ while controls are
  * being filled, selectionMute_ around selections that must not reach the device.
  * RefreshLedModeList has to run before a refresh, since it reads the feature rows that decide
  * which controls a mode shows.
@@ -33,6 +34,13 @@
   return CDuiString(prefix) + CDuiString::FromUtf8(std::to_string(k));
 }
 
+// The names of all colour places with this prefix, in the order of the places.
+std::vector<CDuiString> AllNumbered(const char16_t* prefix) {
+  std::vector<CDuiString> names;
+  for (int k = 0; k < kLedColours; ++k) names.push_back(Numbered(prefix, k));
+  return names;
+}
+
 // The place k of a control name ending in one digit 0..6, or -1.
 int PlaceOf(const CDuiString& name, const char16_t* prefix) {
   const CDuiString p(prefix);
@@ -41,6 +49,12 @@
   if (name.GetLength() != p.GetLength() + 1 || name.Left(p.GetLength()) != p) return -1;
   const char16_t digit = name.GetAt(p.GetLength());
   return digit >= u'0' && digit < u'0' + kLedColours ? digit - u'0' : -1;
+}
+
+// The titles that are buttons: a click on one moves its row's setting on.
+bool IsRowTitle(const CDuiString& name) {
+  return name == kb_led::kColourTitleButton || name == kb_led::kBrightButton ||
+         name == kb_led::kSpeedButton || name == kb_led::kDirectionButton;
 }
 
 // The lighting settings each element of a mode's row shows or hides.
@@ -73,6 +87,60 @@
     return f;
   }();
   return fields;
+}
+
+// The option of this name while the present mode shows it, or null.
+template <typename FindControl>
+COptionUI* ShownOption(const CDuiString& name, const FindControl& find) {
+  auto* option = ControlCast<COptionUI>(find(name));
+  // The option's own flag counts, whatever its parents show.
+  return option != nullptr && option->IsOwnVisible() ? option : nullptr;
+}
+
+// Selects the option after the selected one among the shown options of `names`; the first follows
+// the last, and is also taken when none is selected. The selection notifies, so it is stored the
+// way the user's own choice is.
+template <typename FindControl>
+void SelectNextOption(const std::vector<CDuiString>& names, const FindControl& find) {
+  std::vector<COptionUI*> shown;
+  for (const CDuiString& name : names) {
+    if (COptionUI* option = ShownOption(name, find)) shown.push_back(option);
+  }
+  if (shown.empty()) return;
+  const auto chosen = std::find_if(shown.begin(), shown.end(),
+                                   [](const COptionUI* option) { return option->IsSelected(); });
+  const size_t next =
+      chosen == shown.end() ? 0 : (static_cast<size_t>(chosen - shown.begin()) + 1) % shown.size();
+  shown[next]->Selected(true);
+}
+
+// Lights every colour place whose switch is shown, or, when all of them are lit, leaves only the
+// first of them lit. Hidden places keep their state. False when nothing changed.
+template <typename FindControl>
+bool SwitchShownPlaces(LedMode& record, const FindControl& find) {
+  std::vector<size_t> places;
+  for (int k = 0; k < kLedColours; ++k) {
+    if (ShownOption(Numbered(kb_led::kColourSwitch, k), find) != nullptr)
+      places.push_back(static_cast<size_t>(k));
+  }
+  const bool allLit = std::all_of(places.begin(), places.end(),
+                                  [&record](size_t k) { return record.colours[k].enabled != 0; });
+  // A single lit place has to stay on; with no place shown allLit is true as well.
+  if (allLit && places.size() < 2) return false;
+  for (const size_t k : places) record.colours[k].enabled = allLit && k != places.front() ? 0 : 1;
+  return true;
+}
+
+// The next quarter of the slider's range above its value, or the low end after the top.
+int NextSliderStop(const CSliderUI& slider) {
+  constexpr int kSteps = 4;
+  const int low = slider.GetMinValue();
+  const int range = slider.GetMaxValue() - low;
+  for (int step = 1; step <= kSteps; ++step) {
+    const int stop = low + range * step / kSteps;
+    if (stop > slider.GetValue()) return stop;
+  }
+  return low;
 }
 
 }  // namespace
@@ -287,6 +355,35 @@
     return true;
   }
   if (msg.sType == DUI_MSGTYPE_CLICK) {
+    if (IsRowTitle(name)) {
+      // Without a record there is nowhere to store a step, so the controls stay as they are.
+      LedMode* record = EditedRecord();
+      if (record == nullptr) return true;
+      const auto find = [this](const CDuiString& control) { return Find(control); };
+      if (name == kb_led::kBrightButton || name == kb_led::kSpeedButton) {
+        const CDuiString sliderName(name == kb_led::kBrightButton ? kb_led::kBrightSlider
+                                                                  : kb_led::kSpeedSlider);
+        if (auto* slider = ControlCast<CSliderUI>(Find(sliderName))) {
+          slider->SetValue(NextSliderStop(*slider));
+          // Handed on as the slider's own final value, which stores it and asks for the apply.
+          TNotifyUI step;
+          step.sType = DUI_MSGTYPE_VALUECHANGED;
+          step.pSender = slider;
+          step.sSenderName = sliderName;
+          OnLedSlider(step);
+        }
+      } else if (name == kb_led::kDirectionButton) {
+        const std::vector<CDuiString> directions(std::begin(kb_led::kDirections),
+                                                 std::end(kb_led::kDirections));
+        SelectNextOption(directions, find);
+      } else if (SingleColourOf(controller_.CurrentLedMode()) != nullptr) {
+        SelectNextOption(AllNumbered(kb_led::kColourChoice), find);
+      } else if (SwitchShownPlaces(*record, find)) {
+        RefreshLedPage();
+        RequestApply();
+      }
+      return true;
+    }
     const int k = PlaceOf(name, kb_led::kColourSwitch);
     if (k < 0) return false;
     OnLedColorEnable(k, ControlCast<COptionUI>(msg.pSender));
@@ -307,7 +404,7 @@
       return PlaceOf(name, kb_led::kColourSwitch) >= 0;
     }
     // When a choice moves within a group, the option losing it is ignored; only the one now
-    // selected is stored.
+    // selected is stored. A choice moved on by its row's title arrives here too.
     if (!pageMute_.On() && !ledRefresh_.On() && option->IsSelected()) OnLedSelectChanged(group);
     return true;
   }
@@ -406,7 +503,8 @@
     value = 1;
     slider->SetValue(value);
   }
-  // OnNotify lets only the two sliders through, so whatever is not brightness is speed.
+  // OnNotify passes on only the two sliders, also for a click on their titles, so whatever is not
+  // brightness is speed.
   const bool bright = msg.sSenderName == kb_led::kBrightSlider;
   (bright ? record->brightnessvalue : record->frequencyvalue) = value;
   if (CControlUI* label = Find(bright ? kb_led::kBrightText : kb_led::kSpeedText))
